The name entry test presses several keys in some cases, but it compares the name, position, key cursor and result only once, after the last press. A step that goes wrong early and is evened out later passes unnoticed: a cancel that wiped the whole name at once would still satisfy the cancel case. We want each press of a case checked, with a failure naming the case and the press. Please also cover longer entries: correcting a full name and finishing it, deleting a typed space, mixing cancel, typing and back, and reaching a key by moves.

The test drives NameEntryInf from a table. For each case, the loop calls e.step() once per Press and stores the result in last. The comparisons of the name, the position, the cursor and the result come after the loop. Everything that happens between the first press and the last is therefore unchecked, and each call overwrites the result of the call before it.

That costs nothing for a case with one press. It matters for the three cases that have more: the one that writes C and b, the one that writes a space and then A, and the one that cancels three times. Those cases exist to show a sequence, yet only the end of the sequence is compared.

The cancel case shows the weakness best. It starts from "AB" and should go to "A" at position 1, then to blanks at position 0, and then return kLeave. Suppose step() cleared the whole name on the first cancel. The second press would already return kLeave, and so would the third. The final state would be eight blanks, position 0, kNameKeyEnd and kLeave, which is exactly what the case expects today, so the fault would pass.

With the state written down for each press, the same fault fails at once. The first cancel has to leave "A       " with position 1 and the cursor on kNameKeyEnd, and it has to return kGoOn. A name of eight blanks at position 0 contradicts that, and the message says that it is press 1 of this case.

I put the intermediate expectations into Press itself, as midName, midPos and midKey after the two input words. They have default values, so a case with a single press keeps its short form and the expect members of EntryCase go on describing its outcome. The alternative is to move the whole outcome into Press and drop the expect members, but then every row would have to be rewritten without checking anything more in the one-press cases.

A second table with its own loop is another option. I decide against it because the three existing sequences would then either stay weak or move elsewhere, and the same begin-and-step code would stand twice. One table with one loop keeps a short case and a long one readable in the same way.

Defaults carry a risk: someone could add a sequence and forget the intermediate state, and a null midName must not reach a string comparison. The loop therefore asserts that midName is set for every press before the last, and it does so before it compares anything. A forgotten expectation becomes a clear failure instead of a silent gap or a crash.

The intermediate result needs no field of its own. NameEntryInf documents kEnd for a chosen end key and kLeave for a cancel with nothing entered, and both close the entry, so a press that others follow should return kGoOn. The loop can require that value directly. For the last press, expectLast stays in charge, and its comment has to say clearly that the expect members mean the state after the last press, or after begin() when there are no presses.

The loop needs to know which press it is on, both to leave the last one to the final comparisons and to name the press in a message. An index gives both. I count from 1 in the message, because a reader who counts the presses in a row starts there. The direct setting of the cursor through key stays as it is, and so does the meaning of -1.

With this in place, longer entries become worth adding. The first starts from "ABCDEFG" and types C, which fills the name as "ABCDEFGC" and sends the cursor to kNameKeyEnd. Key 25 then replaces the last character with Z and leaves the cursor on 25. Back gives "ABCDEFG " at position 7, key 27 fills the eighth place with b and jumps to the end key again, and shot there returns kEnd. This joins the rules for a full name, which otherwise have one short case each.

The typed space deserves its own sequence because the name string cannot show it. From "A", the space key leaves "A       " at position 2, and back leaves the same eight characters at position 1. Apart from the key cursor, which the case sets itself, only the position tells the two states apart, so midPos does the real work here. Key 27 then has to give "Ab      "; if back had ignored the space, the b would land one place further on.

Another sequence starts from "XY" and mixes the two ways to delete. Cancel leaves "X" at position 1, key 27 makes it "Xb", back returns it to "X", and a second shot on the back key empties it. That last press still returns kGoOn, because back removes a character there and leaving is the business of cancel. The end state alone would not reveal whether the b was ever written.

The last sequence reaches its key by moves instead of by setting the cursor for each press. It starts on key 5, goes down to 18 and to 31, up to 18 and left to 17, then presses shot, which writes R since the characters follow the key index. During the moves the name has to stay blank at position 0, which each step now confirms. All of these values follow from the rules that the table already holds, namely a row of 13 keys, writing, deleting and the jump to the end key, so I expect the present implementation to satisfy them; a run of the test still has to confirm it.

@@ -14,9 +14,16 @@
 struct Press {
     int key;  // -1: leave the cursor where it is
     uint32_t pressed, moving;
+    // The entry after this press, given for every press but the last of its case. Such a press has
+    // to return kGoOn, since the other results close the entry. The last press leaves these out:
+    // the expect members of its case describe it.
+    const char* midName = nullptr;
+    int midPos = 0;
+    int midKey = 0;
 };
 
-// expectLast is the result of the last press alone, and kGoOn for a case without presses.
+// The expect members describe the entry after the last press, or after begin() for a case without
+// presses. expectLast is the result of the last press alone, and kGoOn for a case without presses.
 struct EntryCase {
     const char* name;
     const char* stored;
@@ -39,12 +46,27 @@
         {"short stored name is padded", "Qi", {}, "Qi      ", 2, kNameKeyEnd, NameEntryInf::kGoOn},
         {"a key writes and advances",
          "",
-         {{2, kShot, 0}, {27, kShot, 0}},
+         {{2, kShot, 0, "C       ", 1, 2}, {27, kShot, 0}},
          "Cb      ",
          2,
          27,
          NameEntryInf::kGoOn},
-        {"space key", "A", {{kNameKeySpace, kShot, 0}, {0, kShot, 0}}, "A A     ", 3, 0, NameEntryInf::kGoOn},
+        {"space key",
+         "A",
+         {{kNameKeySpace, kShot, 0, "A       ", 2, kNameKeySpace}, {0, kShot, 0}},
+         "A A     ",
+         3,
+         0,
+         NameEntryInf::kGoOn},
+        {"back deletes a typed space",
+         "A",
+         {{kNameKeySpace, kShot, 0, "A       ", 2, kNameKeySpace},
+          {kNameKeyBack, kShot, 0, "A       ", 1, kNameKeyBack},
+          {27, kShot, 0}},
+         "Ab      ",
+         2,
+         27,
+         NameEntryInf::kGoOn},
         {"the eighth character jumps to end",
          "ABCDEFG",
          {{2, kShot, 0}},
@@ -53,11 +75,32 @@
          kNameKeyEnd,
          NameEntryInf::kGoOn},
         {"a ninth replaces the eighth", "ABCDEFGH", {{25, kShot, 0}}, "ABCDEFGZ", 8, 25, NameEntryInf::kGoOn},
+        {"a full name is corrected and finished",
+         "ABCDEFG",
+         {{2, kShot, 0, "ABCDEFGC", 8, kNameKeyEnd},
+          {25, kShot, 0, "ABCDEFGZ", 8, 25},
+          {kNameKeyBack, kShot, 0, "ABCDEFG ", 7, kNameKeyBack},
+          {27, kShot, 0, "ABCDEFGb", 8, kNameKeyEnd},
+          {-1, kShot, 0}},
+         "ABCDEFGb",
+         8,
+         kNameKeyEnd,
+         NameEntryInf::kEnd},
         {"back deletes the last",
          "ABC",
          {{kNameKeyBack, kShot, 0}},
          "AB      ",
          2,
+         kNameKeyBack,
+         NameEntryInf::kGoOn},
+        {"cancel, a key and back take turns",
+         "XY",
+         {{-1, kEsc, 0, "X       ", 1, kNameKeyEnd},
+          {27, kShot, 0, "Xb      ", 2, 27},
+          {kNameKeyBack, kShot, 0, "X       ", 1, kNameKeyBack},
+          {-1, kShot, 0}},
+         "        ",
+         0,
          kNameKeyBack,
          NameEntryInf::kGoOn},
         {"back at position 0 does nothing",
@@ -70,7 +113,9 @@
         {"end finishes", "AB", {{-1, kShot, 0}}, "AB      ", 2, kNameKeyEnd, NameEntryInf::kEnd},
         {"cancel deletes, then leaves",
          "AB",
-         {{-1, kEsc, 0}, {-1, kEsc, 0}, {-1, kEsc, 0}},
+         {{-1, kEsc, 0, "A       ", 1, kNameKeyEnd},
+          {-1, kEsc, 0, "        ", 0, kNameKeyEnd},
+          {-1, kEsc, 0}},
          "        ",
          0,
          kNameKeyEnd,
@@ -85,6 +130,17 @@
          0,
          78,
          NameEntryInf::kGoOn},
+        {"shot writes the key that the moves reach",
+         "",
+         {{5, 0, kBtnDown, "        ", 0, 18},
+          {-1, 0, kBtnDown, "        ", 0, 31},
+          {-1, 0, kBtnUp, "        ", 0, 18},
+          {-1, 0, kBtnLeft, "        ", 0, 17},
+          {-1, kShot, 0}},
+         "R       ",
+         1,
+         17,
+         NameEntryInf::kGoOn},
     };
     for (const EntryCase& c : cases) {
         NameEntryInf e;
@@ -92,13 +148,22 @@
         // position 2 on the end key, while a name of blanks starts at position 0 on key 0.
         e.begin(c.stored);
         NameEntryInf::Result last = NameEntryInf::kGoOn;
-        for (const Press& p : c.presses) {
+        for (size_t i = 0; i < c.presses.size(); i++) {
+            const Press& p = c.presses[i];
             // Setting the cursor directly lets a case reach a key without a chain of moves; -1
             // keeps the place that begin() or the step before has left.
             if (p.key >= 0) e.m_keys.m_cursor = p.key;
             // For cancel on "AB" the position goes 2, 1, 0 over the first two presses, and the
             // third, with nothing left to delete, returns kLeave.
             last = e.step(p.pressed, p.moving);
+            // The last press is checked below, against the expect members.
+            if (i + 1 == c.presses.size()) break;
+            const std::string at = std::string(c.name) + ", press " + std::to_string(i + 1);
+            ASSERT_TRUE(p.midName != nullptr) << at;
+            EXPECT_EQ(std::string(e.m_name), p.midName) << at;
+            EXPECT_EQ(e.m_pos, p.midPos) << at;
+            EXPECT_EQ(e.m_keys.m_cursor, p.midKey) << at;
+            EXPECT_EQ(last, NameEntryInf::kGoOn) << at;
         }
         // The whole string is compared, so the padding up to eight characters is checked too.
         EXPECT_EQ(std::string(e.m_name), c.expectName) << c.name;
